The two tap recognizers repeat themselves. Each writes out the tap distance test and the minimum tap length test by hand. Tap2RecognizerSM also lists its states separately for their names, for the fingers it follows and for its timers. Changing a tap rule or a state therefore means changing several spots that can drift apart without anyone noticing. Write the shared rules once, and keep what Tap2RecognizerSM says about each of its states together. Recognized taps, state names, timers and the noise filter that TapRecognizerSM alone applies must stay exactly as they are.

Both recognizers apply the same two rules to a tap. A finger's summed movement must stay below mMaxTapDistance, and the time from mDownTime to the last lift must be at least mMinTapLength. The settings behind these rules already live in the shared base, CTapSettingsSM, but the rules themselves are written out in each machine. That is the awkwardness I want to remove.

The distance rule stands in AccumulateMovement and again in FollowFinger. Both fetch the finger's entry from mFingerMoveTotals, add record.movement, and compare the squared length of the total with the squared tap distance using >=. Only the consequence differs: AccumulateMovement sets mNextState to kFailed and returns, while FollowFinger sets it to kIdle. If someone changed one comparison to >, the two machines would disagree about a finger that sits exactly at the limit.

The length rule stands in Addtap and in Add2ftap. Both compare frame_IO.timestamp() minus mDownTime with mMinTapLength and add the tap event when the difference is large enough. The only difference is the payload, mNumFingers in one and 2u in the other. The remark that a short tap still returns the machine to idle is written only at Addtap, although Add2ftap also ends with return true after withholding the event.

Tap2RecognizerSM has a second kind of repetition. Its states are listed in the switch of StateName, in the two shifted masks passed to FollowFinger, and in the braced list of the timer loop. Each list is correct today, but nothing connects them. A state that is missing from the timer loop would have no timeout, and one missing from a mask would let a finger drift unnoticed. Neither mistake would stop the code from compiling.

For the two rules I use free functions in the anonymous namespace at the top. ReachesTapDistance takes the totals, the move record and the distance, updates the finger's total and returns whether the limit is reached. AddTapIfLongEnough takes the frame, the down time, the minimum length and the finger count. The obvious alternative is protected methods on CTapSettingsSM, but that means changing the class declaration for something only this source file needs. Plain functions keep the class interface as it is.

A free function cannot call SquaredLength, because that is a protected static member of the state machine base. SDoublePoint already has a public sqmag() with the same formula, x * x + y * y, so the helper uses that. The comparison stays >= against maxDistance_I * maxDistance_I, so a total exactly at the distance still counts as reached.

One difference between the machines must survive. AccumulateMovement skips a displacement below kMinTapMoveSq before it touches the total, whereas FollowFinger adds every move it accepts. If I put the noise check inside the shared function, the two-finger machine would start ignoring small steps, which would change which taps it accepts. So the filter stays with the caller, and the comment on the helper says so.

Here is the distance rule with values. Take a tap distance of 2.0 and one finger that moves by (1.5, 0) and then by (0.5, 0) in Tap2RecognizerSM. Under the present lines the total is (1.5, 0), whose square 2.25 is below 4.0, and then (2.0, 0), whose square 4.0 meets the limit, so mNextState becomes kIdle. With ReachesTapDistance the first move returns false and the second returns true, and the result is the same kIdle.

Now the length rule. With mDownTime at 10.00, a lift at 10.03 and a minimum length of 0.05, the difference is about 0.03, so both present functions add no event and return true. AddTapIfLongEnough also adds nothing, and each action still returns true. With a lift at 10.10, Add2ftap adds a tap event with 2 before and after the change.

For the states I add the table kTap2States, with one entry per state holding its number, its name and the confident positions that are followed in it. The positions are bits, in the same way as the masks of the up and down events: 0b01 in first down and second up, 0b11 in both down, 0b10 in first up and none in idle. This also makes the meaning easier to check, because the followed finger is the one that is still on the surface.

FollowFinger is declared with a mask of states, so I keep that signature and derive the mask from the table. StatesFollowing(0) sets bits 1, 2 and 4, which is 22, the same value as the present expression for position 0. StatesFollowing(1) sets bits 2 and 3, which is 12, again the value passed today. The two calls stay in the same order, since the second must see a kIdle that the first may have set.

The timer loop walks the table and skips kIdle. It must keep the present order, because each TimedState call either cancels the timer of a state being left, starts that of a state being entered, or does nothing. The table lists first down, both down, first up and second up in the same sequence as the braced list. A step from first down to both down therefore still cancels the timer with id 1 and then starts the one with id 2, both with the same length mMaxTapLength.

StateName searches the table by state number instead of using the state as an array index. A search costs a few comparisons, but it does not depend on the position of an entry, and a number that is not in the table falls through to "?" as the default case does now. State 3 still gives "first up" and state 5 still gives "?". TapRecognizerSM has only three states and keeps no per-state masks, so a table would gain it little and I leave its names alone.

Tests should pin what must not move. A total exactly at the tap distance ends the attempt in both machines, a lift exactly at the minimum length yields a tap, and a shorter one yields none. For Tap2RecognizerSM I would check the names of states 0 to 4 and of an unknown number, and drift of the finger at position 1 in both down and in first up. A case with repeated steps below the noise limit should show that TapRecognizerSM ignores them while Tap2RecognizerSM still sums them.

@@ -18,6 +18,25 @@
 
 // Smaller displacements are sensor noise and never fail a tap.
 constexpr double kMinTapMoveSq = 0.03; // mm²
+
+// Adds the movement to its finger's total; true once that total has reached the tap distance,
+// which ends a tap of either machine. Noise is the caller's business: TapRecognizerSM leaves it
+// out beforehand, Tap2RecognizerSM sums every move.
+bool ReachesTapDistance(CMoveTotals& totals_IO, const MoveData& move_I, double maxDistance_I)
+{
+    SDoublePoint& total = totals_IO[move_I.id];
+    total = total + move_I.movement;
+    return total.sqmag() >= maxDistance_I * maxDistance_I;
+}
+
+// Ends a completed tap of either machine. One that is too short still returns the machine to
+// idle; only the event is withheld.
+void AddTapIfLongEnough(TouchData& frame_IO, double downTime_I, double minLength_I, uint32_t fingers_I)
+{
+    if (frame_IO.timestamp() - downTime_I >= minLength_I) {
+        frame_IO.addEvent<tap>(fingers_I);
+    }
+}
 
 } // namespace
 
@@ -129,10 +148,7 @@
 
 bool TapRecognizerSM::Addtap(TouchData& frame_IO, EventPos)
 {
-    // A tap that is too short still returns the machine to idle; only the event is withheld.
-    if (frame_IO.timestamp() - mDownTime >= mMinTapLength) {
-        frame_IO.addEvent<tap>(mNumFingers);
-    }
+    AddTapIfLongEnough(frame_IO, mDownTime, mMinTapLength, mNumFingers);
     return true;
 }
 
@@ -145,9 +161,7 @@
         if (SquaredLength(record.movement) < kMinTapMoveSq) {
             continue;
         }
-        SDoublePoint& total = mFingerMoveTotals[record.id];
-        total = total + record.movement;
-        if (SquaredLength(total) >= mMaxTapDistance * mMaxTapDistance) {
+        if (ReachesTapDistance(mFingerMoveTotals, record, mMaxTapDistance)) {
             // The first finger over the limit decides, and the rest of the frame is skipped.
             mNextState = kFailed;
             return;
@@ -203,22 +217,47 @@
     NoteRest();
 }
 
+namespace {
+
+// One state of the two-finger machine: its name, and the confident positions whose movement
+// counts in it, as bits like the masks of the up and down events.
+struct STap2State {
+    uint64_t state;
+    const char* name;
+    uint32_t followed;
+};
+
+// The fingers followed are those still down. Every state but idle is timed, in this order.
+constexpr STap2State kTap2States[] = {
+    {T2::kIdle,      "idle",       0b00},
+    {T2::kFirstDown, "first down", 0b01},
+    {T2::kBothDown,  "both down",  0b11},
+    {T2::kFirstUp,   "first up",   0b10},
+    {T2::kSecondUp,  "second up",  0b01},
+};
+
+// The states, as bits 1 << state, that follow the finger at the position.
+constexpr uint64_t StatesFollowing(uint32_t position_I)
+{
+    uint64_t states = 0;
+    for (const STap2State& entry : kTap2States) {
+        if (((entry.followed >> position_I) & 1u) != 0) {
+            states |= uint64_t{1} << entry.state;
+        }
+    }
+    return states;
+}
+
+} // namespace
+
 const char* Tap2RecognizerSM::StateName(uint64_t state_I) const
 {
-    switch (state_I) {
-    case kIdle:
-        return "idle";
-    case kFirstDown:
-        return "first down";
-    case kBothDown:
-        return "both down";
-    case kFirstUp:
-        return "first up";
-    case kSecondUp:
-        return "second up";
-    default:
-        return "?";
-    }
+    for (const STap2State& entry : kTap2States) {
+        if (entry.state == state_I) {
+            return entry.name;
+        }
+    }
+    return "?";
 }
 
 bool Tap2RecognizerSM::RecordDownTime(TouchData& frame_I, EventPos)
@@ -229,9 +268,7 @@
 
 bool Tap2RecognizerSM::Add2ftap(TouchData& frame_IO, EventPos)
 {
-    if (frame_IO.timestamp() - mDownTime >= mMinTapLength) {
-        frame_IO.addEvent<tap>(2u);
-    }
+    AddTapIfLongEnough(frame_IO, mDownTime, mMinTapLength, 2u);
     return true;
 }
 
@@ -247,12 +284,9 @@
     // confident position.
     if (mCurrentState == mNextState && event_I->first == stdMove) {
         const MoveData& record = TouchData::Extract<stdMove>(event_I);
-        if (record.id == frame_I.ConfidentFingerAt(position_I).ID()) {
-            SDoublePoint& total = mFingerMoveTotals[record.id];
-            total = total + record.movement;
-            if (SquaredLength(total) >= mMaxTapDistance * mMaxTapDistance) {
-                mNextState = kIdle;
-            }
+        if (record.id == frame_I.ConfidentFingerAt(position_I).ID() &&
+            ReachesTapDistance(mFingerMoveTotals, record, mMaxTapDistance)) {
+            mNextState = kIdle;
         }
     }
     // Any state change, including the kIdle set just above, clears the totals of both fingers.
@@ -276,16 +310,18 @@
     }
     Transit(kRows, frame_IO, event_IO);
     // Position 0 is followed first; position 1 then sees any kIdle it set.
-    FollowFinger(frame_IO, event_IO, 0, (1u << kFirstDown) | (1u << kBothDown) | (1u << kSecondUp));
-    FollowFinger(frame_IO, event_IO, 1, (1u << kBothDown) | (1u << kFirstUp));
+    FollowFinger(frame_IO, event_IO, 0, StatesFollowing(0));
+    FollowFinger(frame_IO, event_IO, 1, StatesFollowing(1));
     NoteRest();
     if (mNextState == mCurrentState) {
         return;
     }
-    // Each state arms its own timer, with id equal to the state, which the early return cancels by
-    // the current state.
-    for (uint64_t state : {kFirstDown, kBothDown, kFirstUp, kSecondUp}) {
-        TimedState(state, static_cast<unsigned long>(state), mMaxTapLength);
+    // Each state but idle arms its own timer, with id equal to the state, which the early return
+    // cancels by the current state.
+    for (const STap2State& entry : kTap2States) {
+        if (entry.state != kIdle) {
+            TimedState(entry.state, static_cast<unsigned long>(entry.state), mMaxTapLength);
+        }
     }
 }
 
